The order of the pieces in a spherical figure file is spelled out separately for reading and for writing. Everything before the points is listed field by field in ReadHead and again, in another style, inside WriteSphereFigureFile, so a change on one side can silently disagree with the other and damage saved figures. Please state the order of that leading part once for both directions, and give the points and the pieces after the history a write step beside their read step. Bytes written, files accepted, values read and error codes must stay as they are.

The format has no tags or lengths between the leading fields, so the order of the calls is the format. Today that order exists twice. ReadHead goes through header, flags, view, characters, window state, sliders, the two points, the lists and the title, and WriteSphereFigureFile goes through the same run in its own loops. Nothing ties the two together except the care of whoever changes one of them.

The failure this invites is quiet. If somebody swaps axisLengths and observer on one side only, both are Point3 values of the same size, so no read runs short and no code is returned. The figure simply opens with its observer where its axis lengths should be. A compiler cannot notice this, and a reviewer has to compare two lists written in different styles.

The two lists are not quite literal mirrors either. The reader tests flags[kFlagNoCharacterBlock] and flags[kFlagNoThirdList] before it takes the character block and macroOutput. The writer clears both flags in its copy and then emits both pieces unconditionally. That is correct, but only because the two clearing statements and the unconditional writes happen to agree.

My plan is one function template, MoveHead, that names the pieces in order and is instantiated for a ByteReader with a SphereFigureFile to fill and for a ByteWriter with a const one. The direction comes from small overloads of MovePiece: one pair for arrays of 16-bit words, one for arrays of reals, one for byte blocks and one for Point3. Overload resolution picks the direction, so MoveHead needs no run-time switch, and the const file on the writing side keeps it from modifying what it saves.

The header and flags are separate parameters instead of being taken from the file. The writer stores corrected copies: the last-point word, the slider word, the revision word and the two cleared flags differ from what the struct may hold. Reading them out of the file inside MoveHead would either write the uncorrected values or force a copy of the whole struct, pictures and texts included, just to change a few fields. On reading, ReadHead passes file.header and file.flags themselves, so the tests inside MoveHead see the values that have just been read.

Sliders are the one leading piece that is not a plain field, because files before version 24 hold another form. The existing conversion therefore stays the reading overload, now called MoveSliderRecords, and a short writing overload emits all the records in file.sliders. ReadHead checks in.ok() before it reads sliders, since they depend on header word 26 and the view reals. I move that check to the top of the reading overload, so a stream that ends early still stops before any slider is touched.

The flag bytes change from single U8 calls to the same block call that the title and the window state use. Both forms move the same bytes in the same order, so the stored image is the same. On a short stream the reader is failed in either case, and ReadHead returns false.

I considered carrying the single description through the whole file and decided against it. The point reader has a count to validate and attribute records that may be refused. The pieces after the history have readers that take a version, a first evaluated entry and a place for the largest trace, and each can fail, while their writers need none of this. One template over both would need a pair of wrappers per piece and would hide more than it explains. For those parts I put WritePoints directly before ReadPoints and WriteTail directly before ReadTail, so that the two orders can be compared at a glance.

Take a struct whose flag 17 is 1 and whose macroOutput holds a list. Today the writer sets its copy of the flag to 0 and writes the list. With MoveHead the copy is again 0 when the test is reached, so the list is written and the file announces it. The leading part keeps its 884 bytes. Should a later change stop clearing that flag, the flag and the piece would now still agree, because the test that decides the read also decides the write.

Now take a file being read with flag 17 set to 1. Today ReadHead skips macroOutput and takes the title straight after macroInput. MoveHead does the same, and macroOutput keeps whatever the struct held before. For a stream that ends inside the view reals, ReadHead returns false at its in.ok() check today. After the change, MoveSliderRecords returns false first, MoveHead passes that on, and ReadHead again returns false without running the repairs.

The repairs need care, because they apply to reading only. RepairSettings stays in ReadHead, after the whole leading part has been moved and before the final in.ok(). Placing it in the shared function would make saving alter settings, or try to change a const file. The writing call to MoveHead ignores the returned bool, since the writing overload for sliders always returns true and nothing else in MoveHead can fail.

For the points, WritePoints keeps the rule that a point without an attribute record gets a default one. With three points and two attribute records, the third record written is an empty PointAttrRecord, as it is now. For the tail, WriteTail receives the flag copy that was written at the head, so the plot and the notebook still follow exactly where the stored flags say they do.

Tests deserve a thought here, because sharing the order weakens one kind of check. The fuzz target already requires that a written file reads back, but if MoveHead itself named two pieces in the wrong order, both directions would agree and the round trip would pass while older files broke. A useful test therefore fills each leading field with a distinct value and compares the written bytes at fixed offsets after the common block. The title, for example, must be the last 60 of the 884 bytes.

Reading should be pinned with hand-built bytes too: one image with flag 21 set and no character block, one with flag 17 set and no third list, and one cut short in the view reals that must be refused. The public functions keep their signatures and results, so the code that saves and loads spherical figures needs no change. The comment at the top of the source describes the old division of work, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * of a SphereFigureFile. Reading runs ReadSphereFigureFile, which checks the common block and the
  * version, then ReadHead, ReadPoints, the author and history, and ReadTail. Each step returns
  * false on a short or inconsistent stream, and the caller turns that into an error code. Writing
- * emits the same order at the present version and sets the words and flags that announce optional
- * pieces to match what it writes. The Default* helpers give the values a new struct starts with.
+ * sets the words and flags that announce optional pieces to match what it writes, then emits the
+ * same steps at the present version. MoveHead holds the order of everything before the points for
+ * both directions; WritePoints and WriteTail stand beside the readers whose order they follow.
+ * The Default* helpers give the values a new struct starts with.
  */
 #include "sphere/sphere_figure_file.h"
 
@@ -34,6 +36,9 @@
 using solid::ReadBytes;
 using solid::WriteBytes;
 
+using HeaderWords = std::array<std::uint16_t, kSphereHeaderWords>;
+using FlagBytes = std::array<std::uint8_t, kSphereFlagBytes>;
+
 void SetSliderReal(SliderRecord& record, int field, kernel::Real value) {
   // The value goes into the field-th real slot of the record, at byte field times
   // kernel::kRealBytes.
@@ -49,7 +54,9 @@
 
 // Files before version 24 kept six sliders of three values and the first slider's two values
 // among the view reals (the second stored one less); they become the present seven records.
-bool ReadSliderRecords(kernel::ByteReader& in, SphereFigureFile& file) {
+bool MoveSliderRecords(kernel::ByteReader& in, SphereFigureFile& file) {
+  // Word 26 and the view reals must be in place, so a stream that ended before them stops here.
+  if (!in.ok()) return false;
   const std::uint16_t word = file.header[kWordSliderRecords];
   // Word 26 counts records beyond four, so it may be at most 3 (7 - 4): word 3 gives 7 records,
   // and anything larger would overrun the seven-slot array.
@@ -73,6 +80,20 @@
   return in.ok();
 }
 
+// Writing always emits the present form, all seven records, and cannot fail.
+bool MoveSliderRecords(kernel::ByteWriter& out, const SphereFigureFile& file) {
+  for (const SliderRecord& record : file.sliders) WriteBytes(out, record);
+  return true;
+}
+
+// Coordinates, names and attributes, in the order ReadPoints takes them.
+void WritePoints(kernel::ByteWriter& out, const SphereFigureFile& file) {
+  solid::WritePointsAndNames(out, file.points, file.names);
+  // A point without an attribute record gets an empty one.
+  for (std::size_t i = 0; i < file.points.size(); ++i)
+    engine::WritePointAttrRecord(out, i < file.attrs.size() ? file.attrs[i] : engine::PointAttrRecord{});
+}
+
 bool ReadPoints(kernel::ByteReader& in, SphereFigureFile& file) {
   // A last-point word that PointCountOf rejects yields no count, and the read fails.
   const std::optional<std::size_t> count = solid::PointCountOf(file.header[kWordLastPoint]);
@@ -91,27 +112,73 @@
   return in.ok();
 }
 
-// Everything before the points: the 884 bytes of a present file.
-bool ReadHead(kernel::ByteReader& in, SphereFigureFile& file) {
+// One plain field of the head, read into or written from its place in the struct. The stream's
+// type picks the direction.
+template <std::size_t N>
+void MovePiece(kernel::ByteReader& in, std::array<std::uint16_t, N>& words) {
+  for (std::uint16_t& w : words) w = in.U16();
+}
+template <std::size_t N>
+void MovePiece(kernel::ByteWriter& out, const std::array<std::uint16_t, N>& words) {
+  for (std::uint16_t w : words) out.U16(w);
+}
+template <std::size_t N>
+void MovePiece(kernel::ByteReader& in, std::array<kernel::Real, N>& reals) {
+  for (kernel::Real& r : reals) r = in.Real80();
+}
+template <std::size_t N>
+void MovePiece(kernel::ByteWriter& out, const std::array<kernel::Real, N>& reals) {
+  for (kernel::Real r : reals) out.Real80(r);
+}
+template <std::size_t N>
+void MovePiece(kernel::ByteReader& in, std::array<std::uint8_t, N>& bytes) {
+  ReadBytes(in, bytes);
+}
+template <std::size_t N>
+void MovePiece(kernel::ByteWriter& out, const std::array<std::uint8_t, N>& bytes) {
+  WriteBytes(out, bytes);
+}
+void MovePiece(kernel::ByteReader& in, kernel::Point3& point) { point = in.ReadPoint3(); }
+void MovePiece(kernel::ByteWriter& out, const kernel::Point3& point) { out.Point(point); }
+
+// Everything before the points, the 884 bytes of a present file, in file order for both
+// directions. The header and flags are passed apart from the file because the writer stores
+// corrected copies of them.
+template <typename Stream, typename File>
+bool MoveHead(Stream& stream, HeaderWords& header, FlagBytes& flags, File& file) {
   // The header and flags come first because flags 21 and 17 and word 26 decide which later pieces
   // exist.
-  for (std::uint16_t& w : file.header) w = in.U16();
-  for (std::uint8_t& f : file.flags) f = in.U8();
-  for (kernel::Real& r : file.view) r = in.Real80();
-  if (file.flags[kFlagNoCharacterBlock] == 0)
-    for (std::uint16_t& w : file.characters) w = in.U16();
-  ReadBytes(in, file.windowState);
-  // Slider reading needs word 26 and the view reals already in place, so it must follow them.
-  if (!in.ok() || !ReadSliderRecords(in, file)) return false;
-  file.axisLengths = in.ReadPoint3();
-  file.observer = in.ReadPoint3();
-  ReadBytes(in, file.figureList);
-  ReadBytes(in, file.macroInput);
-  if (file.flags[kFlagNoThirdList] == 0) ReadBytes(in, file.macroOutput);
-  ReadBytes(in, file.title);
+  MovePiece(stream, header);
+  MovePiece(stream, flags);
+  MovePiece(stream, file.view);
+  if (flags[kFlagNoCharacterBlock] == 0) MovePiece(stream, file.characters);
+  MovePiece(stream, file.windowState);
+  if (!MoveSliderRecords(stream, file)) return false;
+  MovePiece(stream, file.axisLengths);
+  MovePiece(stream, file.observer);
+  MovePiece(stream, file.figureList);
+  MovePiece(stream, file.macroInput);
+  if (flags[kFlagNoThirdList] == 0) MovePiece(stream, file.macroOutput);
+  MovePiece(stream, file.title);
+  return true;
+}
+
+bool ReadHead(kernel::ByteReader& in, SphereFigureFile& file) {
+  if (!MoveHead(in, file.header, file.flags, file)) return false;
   // Repairs run after every field is read, so nothing read later undoes them.
   RepairSettings(file);
   return in.ok();
+}
+
+// The pieces after the history, in the order ReadTail takes them. The flags are those written at
+// the head: the plot and notebook follow only where they say so, the same test the reader applies.
+void WriteTail(kernel::ByteWriter& out, const FlagBytes& flags, const SphereFigureFile& file) {
+  view::WriteTextList(out, file.frameTexts);
+  engine::WriteTraceRecords(out, file.traces);
+  engine::WriteFillList(out, file.fills);
+  solid::WriteFigureTextPieces(out, file.figureTexts, file.evalTexts, file.userFunctions, file.pictures);
+  solid::WritePlotAndNotebook(out, flags[kFlagNoGraphWindow] == 0, file.plot, flags[kFlagNoNotebook] == 0,
+                              file.notebook);
 }
 
 // The pieces after the history, in file order.
@@ -188,43 +255,22 @@
 void WriteSphereFigureFile(kernel::ByteWriter& out, const SphereFigureFile& file) {
   solid::WriteCommonBlockAs(out, file.common, view::kSphericalFileKind, kSphereFileVersion);
 
-  std::array<std::uint16_t, kSphereHeaderWords> header = file.header;
+  HeaderWords header = file.header;
   // The size minus one, as a 16-bit signed value: 5 points give 4, and none gives 0xFFFF.
   header[kWordLastPoint] = static_cast<std::uint16_t>(static_cast<std::int16_t>(file.points.size()) - 1);
   header[kWordSliderRecords] = kLargestSliderWord;
   header[kWordRevision] = engine::kFileRevision;
-  std::array<std::uint8_t, kSphereFlagBytes> flags = file.flags;
+  FlagBytes flags = file.flags;
   // Every list and the character block are always written, so their absence flags are cleared to
   // match.
   flags[kFlagNoThirdList] = 0;
   flags[kFlagNoCharacterBlock] = 0;
-  for (std::uint16_t w : header) out.U16(w);
-  for (std::uint8_t f : flags) out.U8(f);
-  for (kernel::Real r : file.view) out.Real80(r);
-  for (std::uint16_t w : file.characters) out.U16(w);
-  WriteBytes(out, file.windowState);
-  for (const SliderRecord& record : file.sliders) WriteBytes(out, record);
-  out.Point(file.axisLengths);
-  out.Point(file.observer);
-  WriteBytes(out, file.figureList);
-  WriteBytes(out, file.macroInput);
-  WriteBytes(out, file.macroOutput);
-  WriteBytes(out, file.title);
-
-  solid::WritePointsAndNames(out, file.points, file.names);
-  for (std::size_t i = 0; i < file.points.size(); ++i)
-    engine::WritePointAttrRecord(out, i < file.attrs.size() ? file.attrs[i] : engine::PointAttrRecord{});
+  MoveHead(out, header, flags, file);
+  WritePoints(out, file);
 
   // The protection word decides whether the author piece is written.
   solid::WriteAuthorAndHistory(out, header[kWordProtection], file.author, file.history);
-  view::WriteTextList(out, file.frameTexts);
-  engine::WriteTraceRecords(out, file.traces);
-  engine::WriteFillList(out, file.fills);
-  solid::WriteFigureTextPieces(out, file.figureTexts, file.evalTexts, file.userFunctions, file.pictures);
-  // The plot and notebook are written only where the copied flags say they are present, which is
-  // the same test the reader applies.
-  solid::WritePlotAndNotebook(out, flags[kFlagNoGraphWindow] == 0, file.plot, flags[kFlagNoNotebook] == 0,
-                              file.notebook);
+  WriteTail(out, flags, file);
 }
 
 int ReadSphereFigureFile(kernel::ByteReader& in, int firstEvalEntry, SphereFigureFile& file) {
